The port's opening, closing and loss signals carry the port's current name, so a directly connected listener that reacts by opening or renaming the port spoils them. When a lost line's LineClosed listener moves on to another port, LineLost blames the new one. If a LineClosed listener reopens the port while SetPort is changing an open port's name, the old line stays open under the new name.

LineOpened, LineClosed, LineLost and OpenEnded should always name the line they are about, and SetPort should leave the line open on the new name, or on a name that a listener sets meanwhile. Port() may already return the new name during SetPort's LineClosed.

The signals of this class are emitted synchronously, so a directly connected slot runs inside the emit and may call back into the port. The code treats port_ as constant across those calls, and it is not: SetPort assigns it, and a listener is free to call SetPort. Two kinds of trouble follow: a signal can carry the wrong name, and SetPort can end with a name that does not match the open line.

The clearest wrong name is in dropLine. It calls Close(), which emits LineClosed, and then emits LineLost(port_), reading the member again after listeners have run. Take a line on COM3 that is lost while a LineClosed listener calls SetPort("COM4") to move to a spare port. Today LineLost arrives with "COM4", so the operator is told that a healthy port has gone. With the name copied before Close(), LineLost says "COM3".

onNetworkOpened has the same shape: lineOpened() emits LineOpened, and OpenEnded then reads port_ afresh. A subtler form needs only one signal. Because the arguments are const QString&, emitting port_ hands every slot a reference to the member itself. If the first slot of LineClosed renames the port, the second slot receives the new name, and even the first slot sees its own parameter change under it. So reading the member late is only half the cause, and each of these emits needs a local copy.

The mismatch is in SetPort on an open port, which does Close(), then port_ = name, then Open(). Suppose the port is open on COM1, a LineClosed listener simply calls Open() to keep the line up, and the caller asks for COM2. Close() closes COM1 and the listener opens COM1 again, since port_ still says so. Then port_ becomes "COM2" and the final Open() does nothing, because the port is already open. Port() answers COM2 while bytes go to COM1.

Closing a second time after the assignment would not cure this. The listener would be called again, and that LineClosed would carry the new name for a line that was opened under the old one. What has to change is the order: the line closes, the name changes, and only then are listeners told. In the example, the listener's Open() then opens COM2 and the final Open() has nothing left to do.

Close() does both the closing and the telling, and splitting it would need a new private member in the class declaration, which I want to leave alone. Repeating the closing steps inside SetPort would be worse, because they must stay in step with Close(). A QSignalBlocker around Close() is enough: LineClosed is the only signal that Close() emits on this object, and SetPort emits it itself once port_ is set. The blocker restores the previous state when its scope ends, so a caller that had already blocked the port's signals still gets silence. The trace record of the closing is still written inside Close(), under the old name and ahead of anything a listener does.

This order has consequences that I accept. A listener that asks Port() during that LineClosed now gets the new name, while the signal's argument still gives the old one; listeners probably use the argument, but this should be checked in the window code. If a listener calls SetPort with a third name at that moment, the port is closed, so that call only stores the name, and the final Open() opens it. Today the outer assignment overwrites it. Letting the later request stand seems right to me. If a listener starts OpenAsync on a network name instead, the final Open() stops that opening and opens the new name itself.

In Close() the network and serial branches each end with the same three steps: bump generation_, write the trace, emit LineClosed. Both need the copied name, so I join them there and keep only the device-specific part in the branches. The order within each branch stays as it is, and generation_ still goes up before any listener runs, so a listener that reopens gets a fresh generation.

I keep emitting OpenEnded even when a LineOpened listener has closed the port again, because its contract is that it follows once for the opening and the loader probably waits for it. Only its name changes, to that of the opening that ended. For a failed opening the copy matters when one listener picks another port and a later one still has to report the failure.

Tests should pin down four things. SetPort with a LineClosed listener that calls Open() must end connected on the new name, with one LineClosed for the old name and one LineOpened for the new one. A lost line whose LineClosed listener renames the port must give LineLost with the old name. Two listeners on one signal, the first of which renames the port, must both receive the same name. Finally, a plain SetPort without such listeners must keep its sequence of LineClosed, then LineOpened.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
@@ -36,9 +37,17 @@
         port_ = name;
         return;
     }
-    Close();
+    // The listeners of LineClosed hear of the closing only once the new name
+    // is in place: one that opens the port again must not bring back the old
+    // line under the new name.
+    const QString closedName = port_;
+    {
+        const QSignalBlocker untold(this);
+        Close();
+    }
     port_ = name;
-    Open();
+    emit LineClosed(closedName);
+    Open(); // does nothing if a listener has opened the line already
 }
 
 bool TCustomComPort::Connected() const {
@@ -88,7 +97,10 @@
 void TCustomComPort::lineOpened() {
     TraceLineOpened(port_, netOpen_ ? net_->Description()
                                     : QStringLiteral("9600 baud, 8N1, no flow control, DTR and RTS off"));
-    emit LineOpened(port_);
+    // A copy, here and in the signals below: a listener may give the port
+    // another name while the next listener is still to hear of this line.
+    const QString name = port_;
+    emit LineOpened(name);
 }
 
 void TCustomComPort::openFailed(const EComPort& failure) {
@@ -96,14 +108,17 @@
 }
 
 void TCustomComPort::onNetworkOpened() {
+    // The name this opening was for, whatever a listener of LineOpened does.
+    const QString name = port_;
     netLineOpened();
     lineOpened();
-    emit OpenEnded(port_, std::nullopt);
+    emit OpenEnded(name, std::nullopt);
 }
 
 void TCustomComPort::onNetworkOpenFailed(const EComPort& failure) {
+    const QString name = port_;
     openFailed(failure);
-    emit OpenEnded(port_, failure);
+    emit OpenEnded(name, failure);
 }
 
 void TCustomComPort::openLine() {
@@ -200,19 +215,18 @@
         TraceEvent(port_, TraceEventKind::Other, QStringLiteral("opening stopped before its outcome"));
     }
     if (!Connected()) return;
+    const QString name = port_;
     if (netOpen_) {
         net_->Close();
         netOpen_ = false;
-        ++generation_;
-        TraceLineClosed(port_);
-        emit LineClosed(port_);
-        return;
-    }
-    serial_->close();
-    claim_->Release();
+    } else {
+        serial_->close();
+        claim_->Release();
+    }
     ++generation_;
-    TraceLineClosed(port_);
-    emit LineClosed(port_);
+    TraceLineClosed(name);
+    // Last: a listener may open the port again, or under another name.
+    emit LineClosed(name);
 }
 
 void TCustomComPort::WriteStr(const std::string& text) {
@@ -422,6 +436,9 @@
     // A network line says why: closed, reset, or a server gone quiet.
     const QString why = netOpen_ ? net_->LostDetail() : QString();
     TraceEvent(port_, TraceEventKind::Lost, why.isEmpty() ? QString() : QLatin1Char('(') + why + QLatin1Char(')'));
+    // A listener of LineClosed may already have moved the port to another
+    // name; the line that was lost is still this one.
+    const QString lostName = port_;
     Close();
-    emit LineLost(port_);
-}
+    emit LineLost(lostName);
+}
